When a checkpoint on the checkpointer's thread gives way to another checkpoint, or can copy only part of the log because a reader still uses an older snapshot, the thread does nothing more until a later commit requests another checkpoint. If the program goes quiet after a burst of writes, a long write-ahead log stays uncopied for as long as the quiet lasts. The thread should finish such a checkpoint by itself shortly afterwards, without waking forever for a reader that stays. Holds, shutdown, `settle()` and a new commit's request must keep working promptly, and `checkpoints()` must not grow for attempts that get no further.

The loop in `run()` has one reason to wake for work: `requested_` is set and `holds_` is zero. It clears `requested_`, runs one PASSIVE checkpoint on `own_`, counts it in `checkpoints_` if it succeeded with `copied_pages` above zero, and waits again. Nothing looks at whether the checkpoint reached the end of the log.

There are two ordinary ways for it to fall short. The busy timeout of the thread's connection is set to 0, and a PASSIVE checkpoint that meets another one returns `SQLITE_BUSY` at once. A PASSIVE checkpoint that finds a reader on an older snapshot returns `SQLITE_OK`, but with `copied_pages` smaller than `log_pages`. In both cases the comment in `start` relies on the next commit to ask again. That is fine while orders are being written, but after the last commit of a burst the next one may be a long time away.

Take a log of 4200 pages with a reader that allows only the first 3000 to be copied. Today the call reports 4200 and 3000, `done` is true, `checkpoints_` goes up by one, and the thread sleeps on `requested_`. The reader may finish a moment later, yet the other 1200 pages stay in the log until a commit requests a checkpoint. With `SQLITE_BUSY` it is worse: `done` is false and none of the pages that this attempt should have copied reach the file.

I want the thread to remember that it gave way and to try again after a pause. A longer busy timeout on `own_` is the obvious alternative, but it does not help with the reader: PASSIVE does not wait for readers whatever the timeout is. It would not make the thread wait for another checkpoint either, because SQLite never invokes the busy handler for a PASSIVE checkpoint. A stronger checkpoint mode is no better, because it can get in the writer's way, which is exactly what this thread exists to avoid. Repeating the PASSIVE checkpoint keeps the properties we have now.

The pause belongs in the condition variable's wait, not in a sleep. With `wait_until` and the same predicate as today, a new request or a stop ends the pause immediately. If the deadline passes first, the thread still has to respect a hold, so a second wait lets it continue only once `holds_` is zero or `stopped_` is set. The mutex stays held from that check until `busy_` is set, so `hold()` cannot slip in between and believe the thread is idle.

The retries need a limit. A reader that keeps its snapshot open for an hour should not keep the thread waking for an hour. I start at 500 ms and double the pause each time, for at most six retries, so the pauses are 0.5, 1, 2, 4, 8 and 16 seconds, 31.5 seconds in total. After that the thread falls back to what it does now and waits for a commit. A fresh request resets the count, since it is a new piece of work and deserves the full series of attempts.

Only the two give-way results qualify for a retry. Any other error code, a disk fault for example, is not something that a short pause is likely to cure, so those cases keep waiting for the next request. If SQLite reports -1 for both counts, they are equal and the checkpoint does not look unfinished, so no retry follows from that either.

The counter needs care. SQLite's copied count covers all pages of the log that are already in the file, including those from earlier checkpoints. If I kept the plain test for a value above zero, every fruitless retry behind the same reader would increase `checkpoints_`. So I keep the count from the last attempt that progressed and count a retry only when its figure differs. I compare for difference and not for growth because the log may have started over in the meantime, in which case a smaller figure still means that pages were copied. A fresh request sets the remembered figure to 0, which gives exactly today's test for requested checkpoints.

With the 4200-page example, the first attempt copies 3000 pages, counts once and plans a retry 500 ms later. If the reader has gone by then, the retry reports 4200 of 4200, counts a second time and plans nothing more. If the reader is still there, it reports 3000 again, does not count, and the next pause is one second. After an initial `SQLITE_BUSY`, the remembered figure is still 0, so a successful retry counts as the first checkpoint.

The committing thread's backstop also runs a PASSIVE checkpoint and asks whether everything was copied. I put the call and its interpretation into one small helper that both places use, so that "complete" and "gave way" are each defined once. The backstop's condition is unchanged: `SQLITE_OK` and equal counts. The truncation that depends on it therefore happens in the same cases as before.

`settle()` keeps its predicate. A planned retry sets neither `requested_` nor `busy_`, so `settle()` does not sit through a pause that could last sixteen seconds; it does wait for a retry that is actually running. That is worth a comment, because someone might otherwise expect the log to be fully copied on return. The retry state itself is used only by the thread, so locals in `run()` are enough and the class does not change shape.

A test should open a read transaction on a second connection, commit enough on the writer to wake the thread, and call `settle()`. Then it should end the reader and check, with a generous deadline and no further commit, that `checkpoints()` grows. Three companion cases are useful: with the reader left open the counter stays put across the first retry, a `CheckpointHold` taken during the pause keeps the retry back until it is released, and destroying the checkpointer during a pause returns promptly.

@@ -1,13 +1,46 @@
 #include "db/checkpointer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "db/setup.h"
 #include "db/statement.h"
 #include "support/log.h"
 
 namespace kx {
+
+namespace {
+
+// A checkpoint of the thread that gave way is tried again after a pause,
+// since the next commit may be long in coming. The pause doubles with each
+// retry; after the last one the log waits for a commit again, so that a
+// reader that stays does not keep the thread waking.
+constexpr std::chrono::milliseconds kCheckpointRetryPause{500};
+constexpr int kCheckpointRetryLimit = 6;
+
+// What a PASSIVE checkpoint came to. `copied_pages` counts every page of the
+// log that is in the file by now, those of earlier checkpoints too.
+struct PassiveOutcome {
+  int code = SQLITE_OK;
+  int log_pages = -1;
+  int copied_pages = -1;
+
+  bool complete() const { return code == SQLITE_OK && copied_pages == log_pages; }
+  // To another checkpoint (busy), or to a reader of an older snapshot, which
+  // keeps the pages after it from being copied.
+  bool gave_way() const { return code == SQLITE_BUSY || (code == SQLITE_OK && copied_pages < log_pages); }
+};
+
+PassiveOutcome checkpoint_passive(sqlite3* connection, const char* schema) {
+  PassiveOutcome outcome;
+  outcome.code = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &outcome.log_pages,
+                                           &outcome.copied_pages);
+  return outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& path, sqlite3* writer) {
   sqlite3* own = nullptr;
@@ -29,7 +62,8 @@
     return nullptr;
   }
   // A checkpoint that meets another checkpoint gives way at once (PASSIVE
-  // does not wait for readers or writers); the next commit asks again.
+  // does not wait for readers or writers); the thread tries again after a
+  // pause, or at once when a commit asks.
   sqlite3_busy_timeout(own, 0);
   const std::string size_limit = "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes);
   sqlite3_exec(own, size_limit.c_str(), nullptr, nullptr, nullptr);
@@ -63,10 +97,7 @@
 int WalCheckpointer::on_commit(void* self, sqlite3* connection, const char* schema, int pages) {
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   if (pages >= kWalCheckpointBackstopPages) {
-    int log_pages = -1, copied_pages = -1;
-    const bool all = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
-                                               &copied_pages) == SQLITE_OK &&
-                     copied_pages == log_pages;
+    const bool all = checkpoint_passive(connection, schema).complete();
     // A log this long (a large transaction, a long batch) and now all in
     // the file is cut back at once, by its writer between transactions (a
     // truncation by another connection would end the writer's next
@@ -98,19 +129,42 @@
   return SQLITE_OK;
 }
 
+// Waits for a request or, after a checkpoint that gave way, for the end of
+// the pause before its retry. A request ends the pause and starts the count
+// of retries afresh; a hold keeps back both.
 void WalCheckpointer::run() {
+  using Clock = std::chrono::steady_clock;
+  const auto asked = [this] { return stopped_ || (requested_ && holds_ == 0); };
+  std::optional<Clock::time_point> retry_at;
+  int retries = 0;
+  int copied_before = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopped_ || (requested_ && holds_ == 0); });
+    if (!retry_at) {
+      changed_.wait(lock, asked);
+    } else if (!changed_.wait_until(lock, *retry_at, asked)) {
+      changed_.wait(lock, [this] { return stopped_ || holds_ == 0; });
+    }
     if (stopped_) return;
+    if (requested_) {
+      retries = 0;
+      copied_before = 0;
+    }
     requested_ = false;
     busy_ = true;
     lock.unlock();
-    int log_pages = -1, copied_pages = -1;
-    const bool done =
-        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages) == SQLITE_OK &&
-        copied_pages > 0;
-    if (done) checkpoints_.fetch_add(1);
+    const PassiveOutcome outcome = checkpoint_passive(own_, nullptr);
+    // A retry that got no further is not counted. The figure may also be
+    // smaller than before: the log has then started over.
+    if (outcome.code == SQLITE_OK && outcome.copied_pages > 0 && outcome.copied_pages != copied_before) {
+      checkpoints_.fetch_add(1);
+      copied_before = outcome.copied_pages;
+    }
+    retry_at.reset();
+    if (outcome.gave_way() && retries < kCheckpointRetryLimit) {
+      retry_at = Clock::now() + kCheckpointRetryPause * (1 << retries);
+      ++retries;
+    }
     lock.lock();
     busy_ = false;
     changed_.notify_all();
@@ -131,6 +185,7 @@
   changed_.notify_all();
 }
 
+// A retry that still waits for the end of its pause is not waited for.
 void WalCheckpointer::settle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stopped_ || ((!requested_ || holds_ > 0) && !busy_); });
